The dial-up tests interrupt an account's connection in one phase only, the RasWaitSec pause before switching entries. No test hangs up or quits while a dialled entry has yet to answer, calls StopWaitTimer, or hangs up when no wait is running. No test checks either that the same account can connect once a stopped, dropped or failed attempt is over. Users stop dialling at such moments, so a regression there would go unnoticed. Please cover these cases, keep what is already checked, and stop repeating the one-shot timer set-up in each test.

The tests that step into a running wait all do it the same way. They start a timer with id 77 on kWindow, kill it in its own callback, and then do the one thing the test is about. This works because Ensure runs the loop itself while it waits, so the callback gets its turn before Ensure returns. The mechanism is sound, but it is only used at a few moments, and the moments it misses are the ones a user is likely to hit.

The test for a hang-up or a quit is the clearest example. It loops over a bool, builds a fresh DialWorld, connects account a, and interrupts Ensure for account b after 2000 ms. At that point office has been hung up and home has not been dialled, so both rounds land in the RasWaitSec pause. The connection has a second wait, the one between the dial and the connected event. Only a drop and an error event are tried there, never a hang-up or a quit.

StopWaitTimer is a third way to end the pause. Its declaration says that the pause timer was stopped from outside and that its wait ends as stopped, which should mean that Ensure returns false, just as after HangUp. It belongs in the same group of cases, because the expected calls are identical: the dial of office and its hang-up. I do not try it while an entry is being dialled, since its contract speaks only of the pause.

I therefore turn the bool loop into a table in the style of the failure cases, with one row for each combination of wait and interruption. The alternative is a separate test for each combination, but the five would differ only in which wait they reach and what they call. A table also makes it obvious which combinations exist. The old test runs Ensure once on the fixture's own world and then never uses that world again. The table does not need the fixture, and the pause rows still make the same check on their own world.

To reach the second wait I set neverAnswer on the fake backend, so that nothing arrives after the dial and only the interruption can end it. It is safe to set it in the pause rows too, as long as it happens after the first Ensure has connected office. If a regression dialled home after the interruption, the wait would then find nothing left to run, and the row would fail on its recorded calls.

Take the row that hangs up while dialling. Account a starts Ensure, office is dialled, and at 2000 ms HangUp runs. The new lines expect false, exactly 2000 ms on the virtual clock, and a single dial, "dial office taro pw1". In the present loop this input does not occur, because account a is always connected before the interruption is even scheduled.

For the pause rows, the exact sequence "dial office taro pw1", "hangup office" stays as strict as it is now, and so does the check that kWaitTimer is no longer running. For the dialling rows I compare only the dials. How the fake records the hang-up of an entry that has not answered yet still has to be checked, and the guarantee I care about is that nothing further is dialled. After a stop I also require that HasOwnConnection and Waiting are false.

Quit needs different treatment afterwards. The event loop's rules say that quit ends every loop, so a second Ensure in that world could not wait for anything. For the quit rows I stop after the checks on the interrupted attempt. For the stop rows I let the backend answer again and call Ensure for the same account: it must succeed, bring the number of dials to two, and report entry 1 after the pause or entry 0 after the dial. A wait flag left in the wrong state would probably show up there.

The same question applies to the failure table. It checks that the attempt returns false, that the texts match, and that nothing is left up or waiting, and then it throws the world away. I put the entry name back to office, clear refuseDialWith and failWith, and call Ensure once more. In the row with error 678, for instance, the list of errors must still hold just "error 678" after the second attempt, because a successful dial reports none.

The drop test has a similar gap. Today it sends kDialDisconnected 500 ms into a 10000 ms connection, expects false, and compares the error texts. I add that the wait ends at 500 ms, that no connection of ours remains, and that a new attempt with connectMs at 1000 succeeds. The comparison of the texts comes after that attempt, so it now also proves that reconnecting adds no second box.

HangUp outside a wait gets its own test, because it is about ownership rather than interruption. After one Ensure, HangUp must record "hangup office" and leave nothing up. Calling it again must record nothing more. With an outside connection to somewhere in place, a further HangUp must leave that connection alone and ConnectionUp must be true. This follows from the declaration, which limits HangUp to the program's own connection.

StopWaitTimer with no pause running needs a check as well. The obvious risk is a stop that is remembered and cuts the next pause short. After connecting office I call it, expect the connection to remain, and then switch to home. The switch must take 5000 ms plus connectMs, which is 6000 ms with the fake's default of 1000. If the stop were carried over, Ensure would fail or finish early.

With this many interruptions, repeating the timer set-up would bury the point of each test. I move it into one member of DialWorld that runs a callback once after a given delay, and I give the id a named constant beside kWaitTimer. The remark about the two ids sharing a window moves there too. The test with the huge RasWaitSec uses the same member and still acts after 60000 ms. A second small member picks the dials out of the recorded calls.

The new members use std::function, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on others to bring them in. Nothing in the connection or the fake has to change. Since all the timing runs on the virtual clock, the elapsed times can be compared exactly, and the extra cases need no real waiting.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <net/dial_up.h>
 #include <platform/sim/fake_dial_backend.h>
@@ -13,6 +17,9 @@
 
 constexpr WindowId kWindow = 1;
 constexpr TimerId kWaitTimer = 10;
+// The tests' own timer for stepping into a running wait. It is on the same window as kWaitTimer, so
+// the ids must differ.
+constexpr TimerId kTestTimer = 77;
 
 // Keeps every status and error text in the order it was reported, so a test can compare whole
 // sequences and notice an extra or missing text.
@@ -42,6 +49,22 @@
   void Use(int box, const WStr& entry) {
     table[box].RasMode = 1;
     table[box].RasEntry = entry;
+  }
+  // Runs fn once, ms from now. Ensure runs the loop itself while it waits, which is how fn gets its
+  // turn before Ensure returns.
+  void After(std::int64_t ms, std::function<void()> fn) {
+    loop.setTimer(kWindow, kTestTimer, ms, [this, fn = std::move(fn)] {
+      loop.killTimer(kWindow, kTestTimer);
+      fn();
+    });
+  }
+  // The dials among the recorded calls, without the hang-ups.
+  std::vector<std::string> Dials() const {
+    std::vector<std::string> dials;
+    for (const std::string& call : backend.calls) {
+      if (call.rfind("dial ", 0) == 0) dials.push_back(call);
+    }
+    return dials;
   }
   // The order of these members matters: backend is built from loop, and dial from loop, backend,
   // settings, table and host, so each must be declared before what uses it. The constructor body
@@ -166,6 +189,14 @@
     EXPECT_EQ(t.host.errors, c.errors) << c.what;
     EXPECT_FALSE(t.dial.HasOwnConnection()) << c.what << ": nothing of ours is left up";
     EXPECT_FALSE(t.dial.Waiting()) << c.what;
+
+    // With the fault gone the same account connects, and no further text is reported.
+    t.Use(t.a, u"office");
+    t.backend.refuseDialWith = 0;
+    t.backend.failWith = 0;
+    EXPECT_TRUE(t.dial.Ensure(t.a)) << c.what;
+    EXPECT_EQ(t.dial.ConnectedEntry(), 0) << c.what;
+    EXPECT_EQ(t.host.errors, c.errors) << c.what;
   }
 }
 
@@ -181,34 +212,91 @@
   // Connecting now takes 10 s, so the timer at 500 ms fires while Ensure is still waiting for the
   // connected event.
   backend.connectMs = 10000;
-  // Ensure runs the loop itself while it waits, which is how this callback gets its turn before
-  // Ensure returns. Id 77 differs from kWaitTimer, so the timer does not collide with the
-  // connection's own on the same window.
-  loop.setTimer(kWindow, 77, 500, [&] {
-    loop.killTimer(kWindow, 77);
-    backend.sendEvent(kDialDisconnected, 0);
-  });
+  After(500, [&] { backend.sendEvent(kDialDisconnected, 0); });
+  std::int64_t start = loop.now();
   EXPECT_FALSE(dial.Ensure(a));
+  EXPECT_EQ(loop.now() - start, 500) << "the drop ends the wait at once";
+  EXPECT_FALSE(dial.HasOwnConnection());
+  // A new attempt succeeds and adds no second text to the one compared below.
+  backend.connectMs = 1000;
+  EXPECT_TRUE(dial.Ensure(a));
   EXPECT_EQ(host.errors, (std::vector<WStr>{u"ﾀﾞｲﾔﾙｱｯﾌﾟ切断しました"}));
 }
 
-TEST_F(DialUpTest, AHangUpOrQuitDuringAWaitEndsItAndStartsNothing) {
-  ASSERT_TRUE(dial.Ensure(a));
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "hang up");
+TEST_F(DialUpTest, HangUpOutsideAWaitTakesDownOnlyOurOwnConnection) {
+  ASSERT_TRUE(dial.Ensure(a));
+  dial.HangUp();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"dial office taro pw1", "hangup office"}));
+  EXPECT_FALSE(dial.HasOwnConnection());
+  EXPECT_FALSE(dial.ConnectionUp());
+  dial.HangUp();
+  EXPECT_EQ(backend.calls.size(), 2u) << "nothing of ours is left to hang up";
+  backend.addOutsideConnection(u"somewhere");
+  dial.HangUp();
+  EXPECT_EQ(backend.calls.size(), 2u) << "a connection made outside is not ours to end";
+  EXPECT_TRUE(dial.ConnectionUp());
+}
+
+TEST_F(DialUpTest, StoppingThePauseTimerOutsideAPauseChangesNothing) {
+  ASSERT_TRUE(dial.Ensure(a));
+  dial.StopWaitTimer();
+  EXPECT_TRUE(dial.HasOwnConnection());
+  EXPECT_EQ(backend.calls.size(), 1u);
+  std::int64_t start = loop.now();
+  ASSERT_TRUE(dial.Ensure(b));
+  EXPECT_EQ(loop.now() - start, 5000 + backend.connectMs) << "the early stop does not shorten a later pause";
+  EXPECT_EQ(dial.ConnectedEntry(), 1);
+}
+
+TEST(DialUpCases, AStopOrQuitDuringAWaitEndsItAndStartsNothing) {
+  struct Case {
+    const char* what;
+    // True for the RasWaitSec pause of a switch from office to home, false for the wait until the
+    // dialled office answers.
+    bool pause;
+    bool quit;
+    std::function<void(DialWorld&)> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"hang up in the pause", true, false, [](DialWorld& t) { t.dial.HangUp(); }},
+      {"pause timer stopped", true, false, [](DialWorld& t) { t.dial.StopWaitTimer(); }},
+      {"quit in the pause", true, true, [](DialWorld& t) { t.loop.requestQuit(); }},
+      {"hang up while dialling", false, false, [](DialWorld& t) { t.dial.HangUp(); }},
+      {"quit while dialling", false, true, [](DialWorld& t) { t.loop.requestQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DialWorld t;
-    ASSERT_TRUE(t.dial.Ensure(t.a));
-    // During the RasWaitSec pause before switching to the other entry.
-    t.loop.setTimer(kWindow, 77, 2000, [&] {
-      // At 2000 ms the 5000 ms pause is still running: office has been hung up and home has not
-      // been dialled yet.
-      t.loop.killTimer(kWindow, 77);
-      quit ? t.loop.requestQuit() : t.dial.HangUp();
+    const int account = c.pause ? t.b : t.a;
+    if (c.pause) {
+      ASSERT_TRUE(t.dial.Ensure(t.a));
+    }
+    // From here on no dial is answered, so only the interruption can end the wait for one.
+    t.backend.neverAnswer = true;
+    const std::int64_t start = t.loop.now();
+    // At 2000 ms the 5000 ms pause is still running: office has been hung up and home has not been
+    // dialled yet.
+    t.After(2000, [&] {
+      EXPECT_TRUE(t.dial.Waiting());
+      c.interrupt(t);
     });
-    EXPECT_FALSE(t.dial.Ensure(t.b));
-    EXPECT_EQ(t.backend.calls, (std::vector<std::string>{"dial office taro pw1", "hangup office"}))
+    EXPECT_FALSE(t.dial.Ensure(account));
+    EXPECT_EQ(t.loop.now() - start, 2000) << "the wait ends at once";
+    EXPECT_EQ(t.Dials(), (std::vector<std::string>{"dial office taro pw1"}))
         << "nothing is dialled after the wait ended";
+    if (c.pause) {
+      EXPECT_EQ(t.backend.calls, (std::vector<std::string>{"dial office taro pw1", "hangup office"}));
+    }
     EXPECT_FALSE(t.loop.timerRunning(kWindow, kWaitTimer));
+    // A quit ends every later wait too, so only after a stop can the account be tried again.
+    if (!c.quit) {
+      EXPECT_FALSE(t.dial.HasOwnConnection());
+      EXPECT_FALSE(t.dial.Waiting());
+      t.backend.neverAnswer = false;
+      EXPECT_TRUE(t.dial.Ensure(account));
+      EXPECT_EQ(t.Dials().size(), 2u);
+      EXPECT_EQ(t.dial.ConnectedEntry(), c.pause ? 1 : 0);
+    }
   }
 }
 
@@ -216,8 +304,7 @@
   ASSERT_TRUE(dial.Ensure(a));
   // 4294968 s in milliseconds wraps a 32-bit product into 704 ms.
   settings.RasWaitSec = 4294968;
-  loop.setTimer(kWindow, 77, 60000, [&] {
-    loop.killTimer(kWindow, 77);
+  After(60000, [&] {
     EXPECT_TRUE(dial.Waiting()) << "still pausing after a minute";
     dial.HangUp();
   });
